The jar data grid states the facts about its six columns in several separate lists: heading and width, field control and Enter flag, widest text, the fields a clicked test fills, and the fields that are emptied while the date stays. The three option checks are likewise listed once for switching them off and again for reading them. These lists must agree by position or by name, yet nothing notices when they drift apart. Each column and each option should be described once, with a column out of field order refused at build time. The dialog must behave exactly as it does today.

The jar grid has six columns, and what belongs to one column is currently spread over five places. `JarDataGridSpec` gives the headings and widths in `grid.columns`, the Enter flags and control ids in `grid.fields`, and the widest texts by numeric index. `FillFromTest` then pairs row fields with controls again, and `ClearAllButDate` names the same controls once more. None of these places refers to another, so their agreement rests on whoever last touched them.

The weakest link is position. In `grid.columns` and `grid.fields`, an entry means something only through its place in the list, and `grid.columns[4].widest` means the layer range only because that column happens to be fifth. If someone moves a column in the first list and forgets the index further down, the code still compiles. The wrong column then reserves room for a range.

The controls make such a slip easy. `kThickness` is 1026 and `kLayerRange` is 1027, while the layer range comes before the thickness in the grid. If the last two entries of `grid.fields` changed places, the layer range column would be tied to the thickness field and the other way round, although `FillFromTest` would still put each text into its proper control. The two halves of the dialog would disagree without any complaint from the compiler.

The option checks have the same problem on a smaller scale. `AfterLoad` switches off three ids from an inline list, and `RowOptions` reads the same three ids into the members of `JarRowOptions`. A fourth option added only to `RowOptions` would work, but it would not be reset by the loop whose comment promises that every opening starts with the options off.

I therefore describe each column once, in a table `kJarColumns` whose rows carry the field number, the heading, the width, the widest text, the Enter flag, the control id and whether a clicked test fills the field. `JarDataGridSpec` builds both of its lists from that table in one loop. `FillFromTest` and `ClearAllButDate` walk the same table, so all three take the control of a column from the same row.

The flag `filledFromTest` serves both the filling and the clearing, and I want to be sure that this is one fact and not two. Today `FillFromTest` sets the sampling depth, the N value, the soil name, the layer range and the thickness, and `ClearAllButDate` empties exactly those five. The date is left out of both because it is the user's text and not the test's. One flag, false only for the date, expresses that reason directly.

The comment next to `kSamplingColumn` says that field f lies in column f - 1, and so far that is only a statement. With the field number in every table row, a small constexpr function can compare it with the row's position, and a `static_assert` turns the rule into a build failure. The array also has the fixed size `kJarFieldCount`. A seventh row is refused outright, and a missing row leaves a last element whose field is 0, which fails the same assertion.

I considered dropping the field number and deriving it from the array index. That would be shorter, but a swapped pair of rows would then go unnoticed, which is the very mistake I want caught. Another way would be to let `FillFromTest` look up controls in the spec's `fields` list. That would remove one of the repetitions, but it would leave the widest texts, the clearing and the positional pairing of the two spec lists as they are.

For the options, a second table, `kJarOptionChecks`, pairs each control id with a pointer to the `JarRowOptions` member that it sets. `AfterLoad` uses only the id, and `RowOptions` uses both. A pointer to member keeps `JarRowOptions` as it is, which matters because the headless label job probably fills the same struct without any dialog. I keep this table apart from the columns, since an option has no column.

The widest text needs some care. Four columns have one today, while the date and the soil name have none, so their `widest` keeps its default. According to `GridColumnDef`, that default marks a free text, whose column widens to the texts it holds. In the table, those two rows carry `nullptr`, and the loop assigns `widest` only when there is something to assign. The range text with its two lines becomes the constant `kWidestRange`, shared by the sampling depth and the layer range as before.

Take the thickness column as an example. Under the present lines it has the heading "層厚", the width 56, the Enter flag 2, the control `kThickness` and the widest text "3000.00m", collected from three statements. Under the new lines, the sixth pass of the loop produces the same five values from one row. If that row is swapped with the layer range row, the row at index 4 holds field 6 where 5 is expected, and the build stops.

Now take a clicked test whose row has "12/30" as `row[kJarNValue]`. Today that text goes to `jarid::kNValue` through its own statement, before the soil name. With the table, the soil name is set first and the N value second. The order has no effect, because `FormState` keeps the texts in a map by control id and each id is written once. The fields end up the same, and the date field is not written in either case.

There is a limit to what the assertion proves. If two control ids are exchanged inside otherwise correct rows, the build still succeeds. The spec, the filling and the clearing would then at least be wrong in the same way, which shows at the first click on a test instead of hiding in one of them. The heading of the key column now also comes from `kSamplingDepthWord`, which already holds the same text as the heading literal.

Nothing changes for the window or the tests, which go on calling `Prepare` and `OnNValueClick` as they do now. A useful test would compare the result of `JarDataGridSpec` column by column: six headings, widths, widest texts, Enter flags and control ids, with the date and the soil name having an empty `widest`. A second one would click a test with a date typed beforehand and expect the date to survive. A third would switch on all three options and expect them off after another load.

@@ -24,28 +24,69 @@
 constexpr const char* kSamplingDepthWord = "採取深度";
 constexpr const char* kDepthWord = "深度";
 
-// Fields count from 1 and list columns from 0, so field f lies in column f - 1.
+// Fields count from 1 and list columns from 0, so field f lies in column f - 1; the build checks
+// kJarColumns for it.
 constexpr int kSamplingColumn = kJarSamplingDepth - 1;  // list column of the key
+
+// The sampling depth and the layer range share one form: ranges of depths, or of elevations below
+// the collar, one candidate a line.
+constexpr const char* kWidestRange = "3000.00m ～ 3000.00m\n-3000.00m ～ -3000.00m";
+
+// All that the dialog knows of one column: the spec, the filling from a test and the clearing of
+// the fields are made from it.
+struct JarColumn {
+    JarField field;
+    const char* header;
+    int widthPx;
+    const char* widest;   // the widest text of the field; nullptr for a free text
+    int enterFlag;        // as in GridFieldDef
+    int ctrlId;           // the field control that shows the column
+    bool filledFromTest;  // false for the date, which is the user's and not the test's
+};
+
+constexpr JarColumn kJarColumns[kJarFieldCount] = {
+    {kJarDate, "年月", 92, nullptr, 1, jarid::kDate, false},
+    {kJarSamplingDepth, kSamplingDepthWord, 106, kWidestRange, 1, jarid::kSamplingDepth, true},
+    {kJarSoilName, "土質地質", 100, nullptr, 1, jarid::kSoilName, true},
+    // An N value with its penetration in millimetres.
+    {kJarNValue, "N値", 50, "999/300", 1, jarid::kNValue, true},
+    {kJarLayerRange, "深度", 106, kWidestRange, 1, jarid::kLayerRange, true},
+    {kJarThickness, "層厚", 56, "3000.00m", 2, jarid::kThickness, true},
+};
+
+// A missing row would leave field 0 at the end of the table, so it is found here too.
+constexpr bool ColumnsFollowFields() {
+    for (int c = 0; c < kJarFieldCount; ++c) {
+        if (kJarColumns[c].field != c + 1) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowFields(), "kJarColumns must hold every jar field in field order");
+
+// An option check of the dialog and the row option it switches.
+struct JarOptionCheck {
+    int ctrlId;
+    bool JarRowOptions::*option;
+};
+
+constexpr JarOptionCheck kJarOptionChecks[] = {
+    {jarid::kNInCm, &JarRowOptions::nInCm},
+    {jarid::kSamplingAsElevation, &JarRowOptions::samplingAsElevation},
+    {jarid::kLayerAsElevation, &JarRowOptions::layerAsElevation},
+};
 
 }  // namespace
 
 GridSpec JarDataGridSpec() {
     GridSpec grid;
     grid.maxRows = kJarRowCount;
-    grid.columns = {{"年月", 92}, {"採取深度", 106}, {"土質地質", 100},
-                    {"N値", 50},  {"深度", 106},     {"層厚", 56}};
-    grid.fields = {{1, jarid::kDate},    {1, jarid::kSamplingDepth}, {1, jarid::kSoilName},
-                   {1, jarid::kNValue},  {1, jarid::kLayerRange},    {2, jarid::kThickness}};
-    // Ranges of depths or of elevations below the collar, an N value with its
-    // penetration in millimetres, a thickness.
-    const char* const range = "3000.00m ～ 3000.00m\n-3000.00m ～ -3000.00m";
-    // The widest text a column may have to show, given for the columns whose texts can grow long;
-    // the sampling depth and the layer range share one form, in two lines for depths and
-    // elevations.
-    grid.columns[1].widest = range;
-    grid.columns[3].widest = "999/300";
-    grid.columns[4].widest = range;
-    grid.columns[5].widest = "3000.00m";
+    for (const JarColumn& column : kJarColumns) {
+        GridColumnDef def{column.header, column.widthPx};
+        // Without a widest text the column widens to the texts it holds.
+        if (column.widest != nullptr) def.widest = column.widest;
+        grid.columns.push_back(def);
+        grid.fields.push_back(GridFieldDef{column.enterFlag, column.ctrlId});
+    }
     grid.keyCols = kJarFieldCount;
     grid.nFields = kJarFieldCount;
     grid.storeFields = kJarFieldCount;
@@ -94,8 +135,8 @@
 void JarDataGrid::AfterLoad() {
     // The options act only while rows are filled from tests, so every
     // opening starts with them off.
-    for (const int id : {jarid::kNInCm, jarid::kSamplingAsElevation, jarid::kLayerAsElevation}) {
-        Form().SetChecked(id, 0);
+    for (const JarOptionCheck& check : kJarOptionChecks) {
+        Form().SetChecked(check.ctrlId, 0);
     }
     // Load cleared the fields; the date opens with the jar date text.
     Form().SetText(jarid::kDate, opening_.dateText);
@@ -109,9 +150,9 @@
 
 JarRowOptions JarDataGrid::RowOptions() const {
     JarRowOptions options;
-    options.nInCm = Form().Checked(jarid::kNInCm) != 0;
-    options.samplingAsElevation = Form().Checked(jarid::kSamplingAsElevation) != 0;
-    options.layerAsElevation = Form().Checked(jarid::kLayerAsElevation) != 0;
+    for (const JarOptionCheck& check : kJarOptionChecks) {
+        options.*check.option = Form().Checked(check.ctrlId) != 0;
+    }
     return options;
 }
 
@@ -130,11 +171,9 @@
 void JarDataGrid::FillFromTest(const std::string& depth, const std::string& nText) {
     const auto row =
         MakeJarRow(document_.Log, depth, nText, RowOptions(), elevation_, opening_.depthUnit);
-    Form().SetText(jarid::kSamplingDepth, row[kJarSamplingDepth]);
-    Form().SetText(jarid::kNValue, row[kJarNValue]);
-    Form().SetText(jarid::kSoilName, row[kJarSoilName]);
-    Form().SetText(jarid::kLayerRange, row[kJarLayerRange]);
-    Form().SetText(jarid::kThickness, row[kJarThickness]);
+    for (const JarColumn& column : kJarColumns) {
+        if (column.filledFromTest) Form().SetText(column.ctrlId, row[column.field]);
+    }
 }
 
 void JarDataGrid::OnNValueClick(int index) {
@@ -148,9 +187,9 @@
 }
 
 void JarDataGrid::ClearAllButDate() {
-    for (const int id : {jarid::kSamplingDepth, jarid::kSoilName, jarid::kNValue,
-                         jarid::kLayerRange, jarid::kThickness}) {
-        Form().SetText(id, std::string());
+    // The fields a test fills are all the fields but the date.
+    for (const JarColumn& column : kJarColumns) {
+        if (column.filledFromTest) Form().SetText(column.ctrlId, std::string());
     }
 }
 
